When the assembler's opcode table and the interpreter disagree, these tests fail with too little to act on. An opcode mismatch gives a bare byte and leaves the table row and the interpreter's view to be looked up. An interpreter fault is reported without its own text, and a wrong PC appears in decimal without the assembled bytes. The first row that assembles wrongly also ends the test, which hides later ones. Failures should identify the table row, show the relevant bytes and addresses in hex, and cover all broken rows in one run. What passes today must still pass.

These tests compare two independent descriptions of the 6502 instruction set, so a failure always raises the same question: which side is wrong, and in which row? The present checks detect a disagreement, but their messages answer that question only in part. The reader then has to open the opcode table and the cycle table to find out what the test already had in its hands.

The official-opcode comparison is the clearest case. It collects only the bytes into a `std::set<int>`, so the mnemonic and the mode are lost before the comparison starts. Suppose the table wrongly held a NOP Immediate row with byte 80, for which `kCycles` holds 0. Today the custom text is just "opcode 80", next to two booleans. If I keep a name for each byte, the text becomes "opcode 80: assembler table has NOP Immediate (80), interpreter charges 0 cycles (0 = unofficial)". In the opposite case, a missing row for A9, it says that the table has no row while the interpreter charges 2 cycles.

For this I replace the set with a `std::map<int, std::string>` from the byte to the row's name. The membership test keeps its meaning, because a key is present exactly when some row has that byte. Duplicate rows still merge, as they do in the set: `emplace` keeps the first name. The comment above the test says so today, and it only has to speak of the map instead of the set. A check for duplicates would be a new requirement rather than a better message, so I leave it out.

The row name combines the mnemonic, `mode_name(o.mode)` and the byte. The mnemonic alone is not enough, since LDA has many modes, and the source line alone does not state which mode the table claims. That matters most when the assembler picks another mode than the row's own. `mode_name` already belongs to the assembler's interface, so the test needs no second list of mode names.

In the per-instruction test, the two `ASSERT` checks return from the whole test at the first bad row. That protects the lines below from using a missing result, but it also means that a mistake affecting a whole addressing mode shows up as a single row. I report the failure with `ADD_FAILURE()` and go on to the next row. The test still fails under the same conditions, and the lines below still never see an unusable result. A plain `EXPECT` without `continue` would not do, because the code below dereferences `code`.

The first-byte check also reads `(*code)[0]` without asking whether there is a byte at all. If the assembler ever returned success with no bytes, that access would be undefined behaviour, and the diagnosis might be a crash. I test `code->empty()` in the same condition, so such a row is reported with an empty pair of brackets. For a row with `LDA $44` that came out as the absolute form, the present message compares two byte values. The new one reads "LDA ZeroPage (A5), source "LDA $44": assembled to [AD 44 00], want A5 first", which shows at once that the absolute form was chosen.

After the step, the fault check prints only the source line, although the `ExecError` inside the optional can describe itself through `message()`. Calling it in the streamed part is safe, because Google Test evaluates that part only when the check fails, and this check fails only when a fault is present. The same reasoning already holds for `code.error().text()` in the assembly check.

The PC check prints both addresses in decimal by default. If `LDA $44` at $0400 stepped to $0403 instead of $0402, the reader would see 1027 and 1026 beside "LDA $44 (A5)". With the new text, the message names the row, the bytes [A5 44], the start address, the PC reached and the PC wanted, all addresses in hex. That shows whether the assembler emitted an odd number of operand bytes or the interpreter consumed the wrong number. I keep this check even after a fault, because the PC then shows how far the interpreter got.

I considered `SCOPED_TRACE` at the top of the loop, which would attach the row to each failure. It prints the context in a separate trace block, however, and the bytes are not known until the row has been assembled, so it would need a second trace. Two small string helpers and explicit messages keep each failure readable by itself. No new test has to pin this down, as the messages appear only on failure. The existing comparisons keep their conditions, so a correct table and interpreter pass as before. The wording is best checked by temporarily changing one table row and reading the output.

@@ -2,9 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "vl_core/cpu_exec.hpp"
 #include "vl_rando/asm.hpp"
@@ -16,6 +17,22 @@
 
 // Keeps the code clear of the zero page, the stack page and the pointer at $4480.
 constexpr uint16_t kStart = 0x0400;
+
+// Names a table row in failure messages, as in "LDA ZeroPage (A5)". The mode is spelled out
+// because most mnemonics have several rows.
+std::string row_name(const Opcode& o) {
+  return fmt::format("{} {} ({:02X})", o.mnemonic, mode_name(o.mode), o.byte);
+}
+
+// Assembled code for failure messages, as in "A5 44".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", b);
+  }
+  return out;
+}
 
 // An operand per mode whose instruction, run once, leaves PC just past itself:
 // branches jump by 0, JMP and JSR go to the next instruction.
@@ -40,22 +57,36 @@
 }
 
 // Compares in both directions: an unofficial byte in the table fails just as a missing official
-// one does. Duplicate rows would merge in the set and go unseen here.
+// one does. Duplicate rows would merge in the map and go unseen here.
 TEST(AsmAgainstInterpreter, SameOfficialOpcodes) {
-  std::set<int> ours;
-  for (const Opcode& o : opcode_table()) ours.insert(o.byte);
-  for (int op = 0; op < 256; ++op)
-    EXPECT_EQ(ours.count(op) == 1, exec::is_official(uint8_t(op))) << fmt::format("opcode {:02X}", op);
+  std::map<int, std::string> ours;  // opcode byte to row name
+  for (const Opcode& o : opcode_table()) ours.emplace(o.byte, row_name(o));
+  for (int op = 0; op < 256; ++op) {
+    const auto row = ours.find(op);
+    const std::string found = row == ours.end() ? "no row" : row->second;
+    // Shows both sides, so the message tells which of the two has the opcode.
+    EXPECT_EQ(row != ours.end(), exec::is_official(uint8_t(op)))
+        << fmt::format("opcode {:02X}: assembler table has {}, interpreter charges {} cycles (0 = unofficial)",
+                       op, found, exec::kCycles[size_t(op)]);
+  }
 }
 
 TEST(AsmAgainstInterpreter, EveryInstructionIsAsLongAsTheInterpreterSteps) {
   for (const Opcode& o : opcode_table()) {
     std::string line = fmt::format("{} {}", o.mnemonic, operand(o));
+    const std::string row = fmt::format("{}, source \"{}\"", row_name(o), line);
     auto code = assemble_at(kStart, line);
-    ASSERT_TRUE(code) << line << ": " << code.error().text();
+    // A row without usable code is reported and passed over, so one run names all broken rows.
+    if (!code) {
+      ADD_FAILURE() << row << ": " << code.error().text();
+      continue;
+    }
     // Also proves that the assembler chose the row's own mode, for instance zero page and not
     // absolute for "$44". BRK gets this check too, before it is skipped.
-    ASSERT_EQ((*code)[0], o.byte) << line;
+    if (code->empty() || (*code)[0] != o.byte) {
+      ADD_FAILURE() << row << fmt::format(": assembled to [{}], want {:02X} first", hex_bytes(*code), o.byte);
+      continue;
+    }
     if (o.mnemonic == "BRK") continue;  // leaves through its vector
 
     auto bus = std::make_unique<exec::FlatBus>();
@@ -80,8 +111,11 @@
     // A single step must land exactly behind the bytes, so a wrong length on either side shows up
     // as a different PC.
     auto fault = exec::step(*bus);
-    EXPECT_FALSE(fault) << line;
-    EXPECT_EQ(bus->regs.pc, next) << line << fmt::format(" ({:02X})", o.byte);
+    EXPECT_FALSE(fault) << row << ": " << fault->message();
+    // In hex, as gtest itself prints both addresses in decimal.
+    EXPECT_EQ(bus->regs.pc, next)
+        << row << fmt::format(": [{}] at ${:04X} stepped to ${:04X}, want ${:04X}", hex_bytes(*code), kStart,
+                              bus->regs.pc, next);
   }
 }
 
